When a user reaches an entry with the arrow keys and then clicks that same entry, connectListClick ignores the click, although a click on an already selected entry should count as a pick. The handler runs only on the next click, so a window misses a reload that the user asked for.

Fixing this needs the mouse press, and each of the four event filter classes in these helpers repeats its own filter plumbing. Please make the click count, and let the helpers that watch raw events share one mechanism. Typed letters, Enter, finished typing and double clicks must behave as they do now.

The fault sits in connectListClick. It remembers in movedTo the row that the last selection change arrived at, and the clicked slot compares its index with that row. When they match, the slot sets movedTo back to -1 and returns without calling the handler. That is meant for one mouse click, which first moves the selection and then reports clicked, and which must count once.

The trouble is that selectionChanged does not say what caused the change. An arrow key stores its row in movedTo exactly as a mouse press does, but no clicked signal follows to clear it. The stored row then waits for the next click on that entry, however much later it comes, and swallows it.

Take a list whose row 0 has just been clicked, so movedTo is -1. The Down key selects row 1, movedTo becomes 1 and the handler runs, which is right. Now the user clicks row 1. The press changes no selection, the release reports clicked for row 1, the comparison 1 == 1 holds, and the handler does not run. Only a second click on row 1 gets through, because movedTo is -1 by then.

The same stale row remains after a press that selects an entry but ends without a clicked signal, for example when the mouse is dragged to another entry before the button is released. FormEditGroups passes GetConfig as the handler, so there a swallowed click means that the group is not read again. That is a quiet failure, and a user would probably just click once more.

The remembered row should be valid only between a press and the click that belongs to it. So I reset movedTo to -1 at each mouse press on the list's viewport, before the view handles the press. If that press moves the selection, the selectionChanged slot stores the row again, and the click that finishes the move is still absorbed. In the example above, the press on row 1 sets movedTo to -1, no selection change follows, the comparison 1 == -1 fails, and the handler runs once for the click.

The order matters here. Qt calls the most recently installed event filter first, and the scroll area sets up its own handling of the viewport when it is built, so a filter that connectListClick installs later sees the press first. I treat MouseButtonDblClick like MouseButtonPress, because Qt delivers the second press of a quick pair under that type, and that press can also land on a different entry and move the selection.

I considered recording the row only while a mouse button is held, by asking the application for its button state inside the selectionChanged slot. That would mix a global query into a slot that otherwise looks only at its list, and a drag that ends without a click would still leave a stale row. Clearing at the press covers both the keyboard and the drag with one rule. I leave the reset in the clicked slot as it is, so a clicked signal that arrives without a press is treated as before.

The fix needs one more event filter, and this code already has four classes for that purpose: TypedLetterChoice, TypingEnd, EnterOnEntry and DoubleClickFilter. Each derives from QObject, overrides eventFilter, tests the event type and falls back to QObject::eventFilter. Two of them spell out the same test for Return and Enter. A fifth class that only resets an int would be mostly plumbing, so I prefer to write that plumbing once and have every helper use it.

The shared part is a small class, EventWatch, that holds a function taking the event and returning whether the event stops there. A function watchEvents creates it and installs it on the control, and the owner given to it decides how long it lives. I keep the present owners: the combo box for the two combo helpers, and the context for the list and double-click helpers, so destroying a context still ends its filters. Two short functions beside it give the key press that an event is, if any, and the test for Enter.

One detail deserves care. A handler may close its window, and in the worst case that destroys the filter while it is running. The present classes return true right after the handler without touching a member again. EventWatch keeps that property, because a true result short-circuits the expression in eventFilter, and the lambdas use none of their captures after calling the handler. I note this in the comment so that nobody adds work after the call.

For the typed letters, the conditions stay in their order: Ctrl, Alt or Meta passes the key on, Home and End choose the first and the last row, and a printable character goes to TypeAhead. With three entries and row 0 chosen, End picks row 2 and emits activated and textActivated before and after the change. Pressing End again emits nothing, because the row is already current. The TypeAhead object must survive between keys, so it lives in a mutable lambda, which also gives each combo box its own typed prefix.

The end of typing is the one case where state is shared between a filter and a signal handler. Today the lambda in connectListChoice reads a public member of the TypingEnd object through a raw pointer. I replace that with a shared bool, in the same way that connectListClick already shares movedTo. FocusOut or Enter sets it, and a zero timer with the combo box as its context clears it on the next turn of the event loop. The check that avoids starting a second timer while the flag is set stays too.

EnterOnEntry and DoubleClickFilter become lambdas inside the functions that install them. Enter still requires no modifier other than the keypad one and a selected entry, and a held key is still consumed without calling the handler again. A double click is still taken, so that its second press does not click the control once more. No signature changes, so callers compile as they are, and the only difference they can notice is the click that now counts.

A test should build a list with at least two rows, count the handler calls, click row 0, press Down and then click row 1 through the viewport, and expect three calls. It should also check that a click on a row that is not yet selected counts once, since that is what movedTo exists for. A press on one row released over another, followed by a click on the row left selected, would cover the drag. For the rest, it is worth confirming that a repeated Enter calls the choice handler once and that Enter in an editable combo box does not count as a list choice.

@@ -24,8 +24,52 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace kaldor {
+
+namespace {
+
+// Shows every event of a control to `take` before the control gets it; an event for which
+// `take` returns true goes no further. `take` may run a handler that closes the window and
+// this object with it: nothing here is touched after it has returned true.
+class EventWatch final : public QObject {
+public:
+    EventWatch(QObject* owner, std::function<bool(QEvent*)> take)
+        : QObject(owner), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return m_take(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> m_take;
+};
+
+// Watches the control's events for as long as `owner` lives. Of several watches on one
+// control, the latest sees an event first.
+void watchEvents(QObject* control, QObject* owner, std::function<bool(QEvent*)> take)
+{
+    control->installEventFilter(new EventWatch(owner, std::move(take)));
+}
+
+// The key press that the event is, or nullptr for any other event.
+const QKeyEvent* keyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// Whether the key is Enter, on the main keys or on the keypad.
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 void setWindowResIcon(QWidget* window, int id)
 {
@@ -91,80 +135,62 @@
 
 namespace {
 
+// Chooses the entry as a choice from the list does, unless it is the chosen one already.
+void chooseEntry(QComboBox* combo, int row)
+{
+    if (row < 0 || row == combo->currentIndex())
+        return;
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(combo->itemText(row));
+}
+
 // Typed letters choose the entry that begins with them (see TypeAhead), Home and End the first
-// and the last entry, as the user's choice from the list.
-class TypedLetterChoice final : public QObject {
-public:
-    explicit TypedLetterChoice(QComboBox* combo) : QObject(combo), m_combo(combo) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return QObject::eventFilter(watched, event);
-        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
-            choose(key->key() == Qt::Key_Home ? 0 : m_combo->count() - 1);
-        else if (!text.isEmpty() && text.at(0).isPrint())
-            choose(m_typeAhead.rowFor(m_combo->model(), m_combo->currentIndex(), text));
-        else
-            return QObject::eventFilter(watched, event);
-        return true;
-    }
-
-private:
-    // Chooses the entry as a choice from the list does, unless it is the chosen one already.
-    void choose(int row)
-    {
-        if (row < 0 || row == m_combo->currentIndex())
-            return;
-        m_combo->setCurrentIndex(row);
-        Q_EMIT m_combo->activated(row);
-        Q_EMIT m_combo->textActivated(m_combo->itemText(row));
-    }
-
-    QComboBox* m_combo;
-    TypeAhead m_typeAhead;
-};
+// and the last entry, as the user's choice from the list. Returns whether the key was such a
+// key; any other is left to the combo box.
+bool takeTypedChoice(QComboBox* combo, TypeAhead& typeAhead, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
+        chooseEntry(combo, key->key() == Qt::Key_Home ? 0 : combo->count() - 1);
+    else if (!text.isEmpty() && text.at(0).isPrint())
+        chooseEntry(combo, typeAhead.rowFor(combo->model(), combo->currentIndex(), text));
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
 namespace {
 
 // Marks the moments when an editable combo box's typed text is finished (Enter, or the focus
-// leaving the box), during which the box itself may report its text as an activation.
-class TypingEnd final : public QObject {
-public:
-    explicit TypingEnd(QComboBox* combo) : QObject(combo) {}
-    bool active = false;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        const bool ends =
-            type == QEvent::FocusOut ||
-            (type == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
-        if (ends && !active) {
-            active = true;
-            QTimer::singleShot(0, this, [this] { active = false; });
+// leaving the box), during which the box itself may report its text as an activation: the
+// returned flag is true in those moments.
+std::shared_ptr<const bool> watchTypingEnd(QComboBox* combo)
+{
+    auto active = std::make_shared<bool>(false);
+    watchEvents(combo, combo, [combo, active](QEvent* event) {
+        const QKeyEvent* key = keyPress(event);
+        const bool ends = event->type() == QEvent::FocusOut || (key && isEnter(key));
+        if (ends && !*active) {
+            *active = true;
+            QTimer::singleShot(0, combo, [active] { *active = false; });
         }
-        return QObject::eventFilter(watched, event);
-    }
-};
+        return false;
+    });
+    return active;
+}
 
 } // namespace
 
 void connectListChoice(QComboBox* combo, QObject* context, const std::function<void()>& handler)
 {
-    auto* typing = new TypingEnd(combo);
-    combo->installEventFilter(typing);
-    QObject::connect(combo, &QComboBox::activated, context, [typing, handler] {
-        if (!typing->active)
+    const auto typingEnd = watchTypingEnd(combo);
+    QObject::connect(combo, &QComboBox::activated, context, [typingEnd, handler] {
+        if (!*typingEnd)
             handler();
     });
 }
@@ -174,7 +200,10 @@
     makeTypedCombo(combo);
     combo->lineEdit()->setReadOnly(true);
     // The combo box holds the focus and hands its keys to its text box directly.
-    combo->installEventFilter(new TypedLetterChoice(combo));
+    watchEvents(combo, combo, [combo, typeAhead = TypeAhead()](QEvent* event) mutable {
+        const QKeyEvent* key = keyPress(event);
+        return key && takeTypedChoice(combo, typeAhead, key);
+    });
 }
 
 void setComboText(QComboBox* combo, const QString& text)
@@ -240,6 +269,15 @@
     // here lets the click that only finished such a move pass. The selection, not the current
     // row, is followed: a mouse press moves the current row before it selects the entry.
     auto movedTo = std::make_shared<int>(-1);
+    // The row counts only from a press to its own click. One left by the arrow keys, or by a
+    // press that ended without a click, is forgotten before the view handles the next press;
+    // it would swallow a click on the entry that is selected already.
+    watchEvents(list->viewport(), context, [movedTo](QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            *movedTo = -1;
+        return false;
+    });
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, context,
                      [list, movedTo, handler] {
                          const QModelIndex current = list->currentIndex();
@@ -259,44 +297,22 @@
                      });
 }
 
-namespace {
-
-// Enter on the selected entry of a list does what its double click does. A held key moves
-// one entry, not one per repeat.
-class EnterOnEntry final : public QObject {
-public:
-    EnterOnEntry(QAbstractItemView* list, QObject* context, std::function<void()> handler)
-        : QObject(context), m_list(list), m_handler(std::move(handler))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-            selectedText(m_list).isNull())
-            return QObject::eventFilter(watched, event);
-        if (!key->isAutoRepeat())
-            m_handler();
-        return true;
-    }
-
-private:
-    QAbstractItemView* m_list;
-    std::function<void()> m_handler;
-};
-
-} // namespace
-
 void connectEntryChoice(QAbstractItemView* list, QObject* context,
                         const std::function<void()>& handler)
 {
     QObject::connect(list, &QAbstractItemView::doubleClicked, context, handler);
-    list->installEventFilter(new EnterOnEntry(list, context, handler));
+    // Enter on the selected entry of a list does what its double click does. A held key moves
+    // one entry, not one per repeat.
+    watchEvents(list, context, [list, handler](QEvent* event) {
+        const QKeyEvent* key = keyPress(event);
+        if (!key || !isEnter(key) ||
+            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
+            selectedText(list).isNull())
+            return false;
+        if (!key->isAutoRepeat())
+            handler();
+        return true;
+    });
 }
 
 void lockList(QWidget* list, bool locked)
@@ -326,36 +342,16 @@
     strip->setCurrentIndex(shown);
 }
 
-namespace {
-
-class DoubleClickFilter final : public QObject {
-public:
-    DoubleClickFilter(QObject* parent, std::function<void()> handler)
-        : QObject(parent), m_handler(std::move(handler))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // A double click is the first click and then this event; the event is taken here,
-        // so that its second press does not click the control once more.
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            m_handler();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> m_handler;
-};
-
-} // namespace
-
 void connectDoubleClick(QWidget* control, QObject* context, const std::function<void()>& handler)
 {
-    control->installEventFilter(new DoubleClickFilter(context, handler));
+    // A double click is the first click and then this event; the event is taken here, so that
+    // its second press does not click the control once more.
+    watchEvents(control, context, [handler](QEvent* event) {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        handler();
+        return true;
+    });
 }
 
 void holdWholeTexts(QWidget* window)
